When an image in the JPIP recovery tests does not finish, or does not give up, before its wait runs out, the test reports only that a boolean was false. Whoever reads that cannot tell whether a retry was never sent, a fault never hit or a timer kept running, and must rerun slow, real-time tests to find out. A wait that runs out should report where the grid, its image and the server's requests stood, together with the relevant log lines. Passing runs should behave as they do now, and no check should be loosened.

These tests wait for a streamed image to reach an end state, and the waits return a plain bool. `giveUp` shows an image and returns whatever `h.until` says about six failure reports and stopped timers. Other tests put `r.h.show(n)`, `r.h.show(c.next)` or `r.h.until` with a lambda straight into `ASSERT_TRUE`. When a wait runs out, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and the test body returns before any later expectation can say more.

That is little to work with, because the condition in `giveUp` combines two things. Suppose image 1 stops after five failure reports with both timers off, and in another run it reaches six reports but the animation timer stays on. These are different faults: in the first a retry is missing, in the second the grid does not clean up. Today both runs print the same text for `r.giveUp(1)`. The information exists at that moment, but it is lost when the `Streamed` object is destroyed, since `ScopedLog` removes its folder in its destructor.

I therefore want `Streamed` to describe itself while it is still alive. It already owns the log and the harness, so it is the natural place for a member, `state()`, that builds the text. The text starts with the grid's target, `errorReports` and both timers, then says whether the image is opened and what its failure text is, or that there is no image. A null image has to be handled here, because a wait can run out before one is set. For the first run above the new text contains `5 failure reports, decode timer off, animation timer off`, and for the second `6 failure reports, decode timer off, animation timer on`, provided the decode timer has stopped there.

The server's view matters just as much, because these tests are about which request fails and what follows it. `harness::records` already parses the kind, target, status, fault flag and time of each record, so I reuse it. The raw lines can carry long bin lists, so I print only those fields. The times are monotonic seconds, which mean little as absolute values, so I print them relative to the first record. If the first channel open is refused with 503 and the next comes 1.2 seconds later, the list shows `+0.000 s cnew`, the target and `status 503 (faulted)`, then a line starting with `+1.200 s cnew`. With no records the loop does not run, so `seen.front()` is never touched on an empty vector.

From the log I keep the lines written by `J2KGrid` and `J2KRequest`, the sources of the retry and refusal records. Dumping the whole file would be simpler, but `ScopedLog` sets the minimum level to 0, so unrelated lines would probably bury the useful ones. Reading goes through `log.text()`, which closes the log and opens it again for appending, so it is safe to call in the middle of a test.

For `giveUp` I change the return type to `::testing::AssertionResult` instead of appending a message at each caller. `ASSERT_TRUE` accepts that type directly, so every test that asserts on `giveUp` gets the report without being touched, and a future one gets it too. The waits that go straight to the harness have no such wrapper, so they stream `r.state()` into the assertion. In the test that shows a second image, the report covers the requests of both images, because they share one server and one log.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed message only when the assertion fails, and `giveUp` calls `state()` only after `h.until` returns false. The conditions and the order of the steps stay exactly as they are, so no check becomes weaker.

I do not plan a separate test for the report, since forcing a wait to run out would add a long delay to tests that are already slow. What needs checking is that the file compiles with the new return type and that the existing cases still pass. Breaking one expected count locally, for instance asking `giveUp` for seven reports, is enough to read the output once.

@@ -62,11 +62,40 @@
         return args;
     }
     bool timersStopped() const { return !h.grid->getDecodeTimer() && !h.grid->getAnimationTimer(); }
-    // Shows image n and pumps until its sixth failure is handled (the last the limit allows).
-    bool giveUp(int n)
+    // Where things stand, for a wait that ran out: the grid and its image, the server's
+    // records (seconds since the first) and the log lines of the grid and the requests.
+    std::string state()
+    {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << "\ngrid: " << h.grid->getTarget() << ", " << h.grid->errorReports
+            << " failure reports, decode timer " << (h.grid->getDecodeTimer() ? "on" : "off") << ", animation timer "
+            << (h.grid->getAnimationTimer() ? "on" : "off");
+        if (h.grid->getImage())
+            out << "\nimage: " << (h.grid->getImage()->isOpened() ? "opened" : "not opened") << ", failure \""
+                << h.grid->getImage()->getFailure() << "\"";
+        else
+            out << "\nimage: none";
+        const std::vector<harness::ServerRecord> seen = harness::records(*h.server);
+        out << "\nserver: " << seen.size() << " records";
+        for (const harness::ServerRecord& s : seen)
+            out << "\n  +" << s.time - seen.front().time << " s " << s.kind << " " << s.target << " status "
+                << s.status << (s.faulted ? " (faulted)" : "");
+        out << "\nlog:";
+        std::istringstream lines(log.text());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("J2KGrid(") != std::string::npos || line.find("J2KRequest(") != std::string::npos)
+                out << "\n  " << line;
+        return out.str();
+    }
+    // Shows image n and pumps until its sixth failure is handled (the last the limit allows);
+    // a wait that runs out reports the state.
+    ::testing::AssertionResult giveUp(int n)
     {
         h.grid->showStackItem(h.item(n));
-        return h.until([&] { return h.grid->errorReports >= 6 && timersStopped(); });
+        if (h.until([&] { return h.grid->errorReports >= 6 && timersStopped(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
     }
     // Retry records for image n ("Retrying: <number>"; any number when empty).
     size_t retries(const std::string& text, int n, const std::string& number = "")
@@ -150,7 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(name(n) + " under " + c.fault);
         Streamed r({c.fault});
-        ASSERT_TRUE(r.h.show(n));
+        ASSERT_TRUE(r.h.show(n)) << r.state();
         EXPECT_EQ(r.retries(c.text, n), size_t(c.retries));
         EXPECT_EQ(r.retries(c.text, n, std::to_string(c.retries)), 1u);
         EXPECT_EQ(r.retries(c.text, n, std::to_string(c.retries) + " (" + c.why), 1u);
@@ -196,7 +225,7 @@
             if (posted && r.h.grid->testMessageArrivals >= 0 && !opensAtTestMessage)
                 opensAtTestMessage = opens(r.h);
             return r.h.grid->errorReports >= 6 && r.timersStopped();
-        }));
+        })) << r.state();
         EXPECT_GE(opensAtTestMessage, 1u);
         EXPECT_LT(opensAtTestMessage, 6u);
         EXPECT_EQ(opens(r.h), 6u);
@@ -277,7 +306,7 @@
         Streamed r(c.faults);
         ASSERT_TRUE(r.giveUp(c.first));
         EXPECT_EQ(r.retries(c.text, c.first), 5u);
-        ASSERT_TRUE(r.h.show(c.next));
+        ASSERT_TRUE(r.h.show(c.next)) << r.state();
         EXPECT_EQ(r.retries(c.nextText, c.next), 1u);
         EXPECT_EQ(r.h.grid->errorReports, 7);
         r.expectComplete(c.next);
@@ -364,7 +393,7 @@
     r.h.grid->showStackItem(r.h.item(1));
     ASSERT_TRUE(r.h.until([&] {
         return r.h.grid->getImage() && r.h.grid->getImage()->hasFailed() && r.timersStopped();
-    }));
+    })) << r.state();
     const std::string target = r.h.item(1).objectFile;
     EXPECT_EQ(r.retries(kOpen, 1), 5u);
     EXPECT_EQ(r.retries(kOpen, 1, "5 (body refused: the codestream refused its data: "), 1u);
